The input tests cover data lines only for a handler that copies each line with readDataLine, from a single file. The view form, readDataView, has no case here. No test says what happens when a nested file runs out of data while the file that called it still has lines, or whether data lines stay out of the journal. A mistake there would swallow commands or spoil a journal unnoticed. Please cover these for both ways of reading. A DATA parameter that was never set should fail its comparison, not crash the test program.

A handler can take the lines after its command in two ways: readDataLine fills a std::string, and readDataView gives a view of the input's buffer that is valid until the next line is read. readTwoLines uses only the first, and the table in HandsDataLinesToTheCommandThatReadsThem registers only that handler. The view form carries the stricter lifetime rule, so it is the one more likely to go wrong, and the test says nothing about it.

The existing case is good and I want to keep its checks. Its file has a command followed by "frobnicate" and "1 2 3", then A = 1, then the command again with the single line "only". DATA must be "frobnicate+1 2 3", A must be 1, and the output must be the parameter line followed by the "data missing" error. These expectations do not depend on how the handler reads its lines, so the same file should serve both ways of reading with only the command word exchanged.

I therefore add a second handler, readTwoViews, that does the same job through readDataView. It copies the first view into a string before it asks for the second line, because after that call the first view may point at overwritten memory. Holding both views and joining them at the end would look simpler, but it would break the documented contract and might still pass by luck on a small file. The copy is part of what the test demonstrates.

Both handlers go into one table, kDataCommands, under the words twolines and twoviews, and the tests loop over that table. The alternative is a second copy of each test, which would let the two versions drift apart. A loop needs SCOPED_TRACE so that a failure names the command word, since the expected values are identical in both passes.

Sharing one host between the passes has a trap. After the twolines pass DATA already holds "frobnicate+1 2 3", so a twoviews handler that stored nothing would still satisfy the comparison. Clearing the parameters at the start of each pass removes that stale value, and it also means A has to be set again. I prefer this to restarting the host, because only the parameters carry over in a way that matters here: output() already begins a fresh collection after each call.

The present check reads find("DATA")->texts[0] directly. If the handler never sets DATA, find returns null and the test program crashes instead of reporting a failure. The number helper exists to avoid exactly that for numeric parameters. I add a matching text helper that returns "(undefined)" when the parameter is missing or holds no text. With DATA absent, the present line dereferences null, while the new comparison fails with "(undefined)" against "frobnicate+1 2 3".

Nesting is the next gap. readDataLine is documented to read from the input that is running the current command and to return false at the end of that input. With only one file open, the end of that file and the end of all input are the same thing, so the existing case cannot tell a correct host from one that carries on into the calling file. The difference matters because a host that carried on would eat a command of the outer file as data.

The new test separates the two. inner.mac holds a pair, "one" and "two", and then a second command with only "three" after it. outer.mac reads inner.mac and continues with B = 2. A correct host gives DATA as "one+two", reports "data missing" for the second command, and then runs B = 2, so B is 2. A host that read past the end of inner.mac would set DATA to "three+B = 2" and leave B undefined, which number reports as -1. Both comparisons would then fail.

The status of the outer /inp should be 3. The host defines a command's status as the larger of its handler's return value and the highest message level raised while it ran, including the commands it ran in turn. The level 3 report inside inner.mac therefore reaches the caller even though the rest of outer.mac runs. For the output I look only for "data missing" and do not compare the whole text, because the question here is where reading stops and the first test already fixes the wording.

The journal is the third gap. The host journals every line it runs, but the lines a handler takes with readDataLine are documented as not journaled. The present inner.mac contains only B = 2, so the journal test cannot show the distinction. I extend that file with twolines followed by "1,2" and "3,4", and twoviews followed by "5,6" and "7,8". Today's expected journal has B = 2 directly before ~plugin,line; the new one has twolines and twoviews between them and none of the four data lines.

The documentation states the journal rule for readDataLine and describes readDataView as the same thing returned as a view, so I expect the rule to hold for both. Absence from the journal alone would not prove that the handlers received the lines, so the test also requires DATA to be "5,6+7,8" at the end. That value comes from the last command in the file, and it shows that the view handler got its pair.

I leave blank data lines and data lines beyond the length limit out of this. What the host does with them in a handler is not spelled out clearly enough for me to fix an expectation, and a guess would make the test a source of false rules. The other edits are comments: the description at the top should mention both ways of reading, and the comment in the journal test should state that data lines are left out. Nothing outside the tests has to change, and each check that exists today keeps its expected value or becomes stricter.

@@ -1,6 +1,6 @@
 // Tests of the simulated host's input and output: nested /inp files, data
-// lines read by a handler, /out with and without append, /delete, *uilist,
-// and the journal.
+// lines read by a handler (as texts and as views), /out with and without
+// append, /delete, *uilist, and the journal.
 
 #include <filesystem>
 
@@ -23,6 +23,14 @@
 {
     const velsim::Parameter *parameter = host.parameters.find(name);
     return parameter ? parameter->numbers[0] : -1;
+}
+
+// Gives the first text of a parameter, or "(undefined)" when it is not defined or holds no text,
+// for the same reason.
+std::string text(velsim::SimHost &host, const char *name)
+{
+    const velsim::Parameter *parameter = host.parameters.find(name);
+    return parameter && !parameter->texts.empty() ? parameter->texts[0] : "(undefined)";
 }
 
 // outer.mac reads middle.mac, which reads sub/inner.mac (quoted name,
@@ -69,18 +77,39 @@
     return 0;
 }
 
+// readTwoViews --
+//   The same through readDataView. A view is valid only until the next line is read, so the first
+//   one is copied before the second is asked for.
+int readTwoViews(velsim::SimHost &host, const velsim::Command &)
+{
+    std::string_view view;
+    if (!host.readDataView(view)) return host.report(3, "data missing");
+    std::string data(view);
+    if (!host.readDataView(view)) return host.report(3, "data missing");
+    host.parameters.setText("DATA", data.append("+").append(view));
+    return 0;
+}
+
+// Both ways of taking data lines, for the tests that run once with each.
+const velsim::CommandEntry kDataCommands[] = {{"twolines", readTwoLines}, {"twoviews", readTwoViews}};
+
 TEST_F(InputOutput, HandsDataLinesToTheCommandThatReadsThem)
 {
-    const velsim::CommandEntry table[] = {{"twolines", readTwoLines}};
-    host->addCommands(table);
-    // The first twolines takes "frobnicate" and "1 2 3", then A = 1 runs as a command. The second
-    // gets "only" and meets the end of the file, so it reports an error and DATA keeps its first
-    // value. runFile still returns true.
-    writeFile("data.mac", "twolines\nfrobnicate\n1 2 3\nA = 1\ntwolines\nonly\n");
-    ASSERT_TRUE(host->runFile("data.mac"));
-    EXPECT_EQ(host->parameters.find("DATA")->texts[0], "frobnicate+1 2 3");
-    EXPECT_EQ(number(*host, "A"), 1);
-    EXPECT_EQ(output(), " PARAMETER A = 1\n *** ERROR ***\ndata missing\n");
+    host->addCommands(kDataCommands);
+    for (const velsim::CommandEntry &command : kDataCommands) {
+        SCOPED_TRACE(command.word);
+        const std::string word = command.word;
+        // The values of the previous pass must not stand in for those of this one.
+        host->parameters.clear();
+        // The first command takes "frobnicate" and "1 2 3", then A = 1 runs as a command. The
+        // second gets "only" and meets the end of the file, so it reports an error and DATA keeps
+        // its first value. runFile still returns true.
+        writeFile("data.mac", word + "\nfrobnicate\n1 2 3\nA = 1\n" + word + "\nonly\n");
+        ASSERT_TRUE(host->runFile("data.mac"));
+        EXPECT_EQ(text(*host, "DATA"), "frobnicate+1 2 3");
+        EXPECT_EQ(number(*host, "A"), 1);
+        EXPECT_EQ(output(), " PARAMETER A = 1\n *** ERROR ***\ndata missing\n");
+    }
 }
 
 TEST_F(InputOutput, RunsFilesOfManyLinesAsAStream)
@@ -95,6 +124,24 @@
     cVelSendCommand("/nopr");
     EXPECT_EQ(cVelSendCommand("/inp,big,mac"), 0);
     EXPECT_EQ(number(*host, "N"), 200000);
+}
+
+TEST_F(InputOutput, KeepsDataLinesWithinTheFileOfTheirCommand)
+{
+    host->addCommands(kDataCommands);
+    for (const velsim::CommandEntry &command : kDataCommands) {
+        SCOPED_TRACE(command.word);
+        const std::string word = command.word;
+        host->parameters.clear();
+        // inner.mac ends one line short for its second command. The next line of outer.mac must
+        // not complete that pair; it runs as a command.
+        writeFile("inner.mac", word + "\none\ntwo\n" + word + "\nthree\n");
+        writeFile("outer.mac", "/inp,inner,mac\nB = 2\n");
+        EXPECT_EQ(cVelSendCommand("/inp,outer,mac"), 3);
+        EXPECT_EQ(text(*host, "DATA"), "one+two");
+        EXPECT_EQ(number(*host, "B"), 2);
+        EXPECT_NE(output().find("data missing"), std::string::npos);
+    }
 }
 
 TEST_F(InputOutput, CutsOverlongLinesWithAWarning)
@@ -145,7 +192,8 @@
 TEST_F(InputOutput, JournalsEveryLineWithCEscapes)
 {
     start({.gui = false, .batch = false, .journalPath = "session.jnl"});
-    writeFile("inner.mac", "B = 2\n");
+    host->addCommands(kDataCommands);
+    writeFile("inner.mac", "B = 2\ntwolines\n1,2\n3,4\ntwoviews\n5,6\n7,8\n");
     cVelSendCommand("A = 1");
     cVelSendCommand("numoff,area,5\n");
     cVelSendCommand("/com,tab\there\rback\\slash\001");
@@ -154,14 +202,18 @@
     host->flush();
     // Escaping keeps each command on one journal line: the line end inside the numoff text becomes
     // \n, a backslash is doubled and the byte 1 becomes \001. Lines read from a file are journaled
-    // as well, after the /inp that read them. The flush comes first because the host still has the
-    // journal open.
+    // as well, after the /inp that read them, but not the data lines that a handler takes. The
+    // flush comes first because the host still has the journal open.
     EXPECT_EQ(readFile("session.jnl"), "A = 1\n"
                                        "numoff,area,5\\n\n"
                                        "/com,tab\\there\\rback\\\\slash\\001\n"
                                        "/inp,inner,mac\n"
                                        "B = 2\n"
+                                       "twolines\n"
+                                       "twoviews\n"
                                        "~plugin,line\n");
+    // The lines missing from the journal did reach the handler.
+    EXPECT_EQ(text(*host, "DATA"), "5,6+7,8");
 }
 
 TEST_F(InputOutput, RefusesAJournalItCannotCreate)
